When `poll_signal` or `wait_signal` takes an envelope from a subscription and building its Python form then fails, for instance because memory runs out, the caller gets the error and the envelope is gone. The next read silently returns the one after it. A Ctrl-C that arrives with a read already leaves the item in place, and a failed conversion should be as safe: the error is still raised, and the item stays available to the next read of that subscription. Successful reads, and the other users of the envelope conversion, should see the same results as today.

I start from what `handed_on` does with a read. By the time it runs, the receipt has already given the item up, so the `SignalRead` in its hands is the only copy left. It checks for a pending Ctrl-C first, and if there is one it calls `receipt.keep` and returns the pending error. Otherwise it moves the read into `python_read` and returns whatever comes back.

The second path has no way back. `python_read` moves the envelope on into `python_signal_envelope`, which moves it into `python_envelope`, and that function moves the signal out in its second statement, before it makes any Python object. Each `make` after that can fail. When one does, the error travels up and the envelope is destroyed on the way, partly emptied.

Take a subscription with two text envelopes queued, "hello" and then "world", and suppose the allocation of the `_SignalRead` object fails during the first poll. Under the present lines the text has moved from the envelope into the contents, and from there into a finished `_SignalEnvelope`, which is released when the last `make` returns its error. The caller sees the error. It polls again and gets "world", and nothing tells it that "hello" was ever there.

With the new lines the same failure leaves the `SignalRead` untouched, because the conversion only looked at it. `handed_on` sees the error, passes the read to `receipt.keep` and returns the error. The second poll then gives "hello", and the third gives "world". The caller still learns of the failure, but the order and content of the stream survive it.

The key requirement is therefore a conversion that does not consume its source. Calling `keep` after a failed `python_read` would be worse than the present loss: the optional envelope would still be engaged, but its signal and perhaps its text would be empty, and the next read would deliver a hollow item as if it were genuine.

One option is to convert in the consuming way and move the pieces back on failure. That needs certainty about whether a failed `binding::make_instance` has already moved from its argument, and it does not help when the envelope object exists and only the outer `_SignalRead` fails. Another option is to copy the entire `OwnedSignalEnvelope` before each conversion, but that duplicates every audio and bytes payload merely to guard against a rare failure.

Reading from a const envelope is cheaper than it first looks. `binding::py_bytes` makes a Python object from the byte vectors without moving them, so audio and bytes payloads need no additional copy. Only the signal, the derivation's `operator_id` and a text payload are moved today, and those become copies on the receipt path. One more string copy per text envelope is a fair price for not losing it.

I do not want the other users of the conversion to pay for that. Connector bridges, endpoint ports and the operator driver call `python_signal_envelope` with an envelope they are finished with, so moving is right for them. I therefore put the body into a template over the source type, `contents_from`, with `envelope_from` and `read_from` above it. `std::move` on a member of a const object yields a const rvalue, which binds to the copying assignment or constructor, so one body moves from a mutable source and copies from a const one. The public functions become thin wrappers that pass their argument as a mutable lvalue.

Constness has one side effect to handle. `make` takes a forwarding reference, so handing it `envelope.timing` from a const envelope would deduce a const reference type, which `binding::make_instance` probably does not expect. I pass explicit copies of the timing and lineage values instead. They are small structs of integers that were copied into the new object anyway. The comment on `make` uses `envelope.timing` as its example of an lvalue, so that comment has to change as well.

An error value is not the only way a conversion can end. Copying a string can throw `std::bad_alloc`, and the entry barrier turns a C++ exception into a RuntimeError, which would lose the item just the same. So `handed_on` catches whatever the conversion throws, keeps the read and rethrows. The `keep` for an ordinary error sits after the try block on purpose. If it were inside and threw after taking the read, the handler would keep a second, moved-from read.

The Ctrl-C check stays first, though its reason changes. At present it must precede `python_read` because nothing would be left to keep afterwards. With a conversion that leaves the read whole, the order only avoids building objects that would be dropped at once. That comment would otherwise state something false, so it is rewritten, as are the two comments that name `python_envelope` as the place where the inner objects and the payload kind are set.

An item that can never be converted would now come back with the same error on each read. I accept that. The failures I can see in these steps are failed allocations or an unregistered class, and text is not turned into a `str` here. Repeating the error is honest, whereas skipping ahead hides a gap in the sequence. Reads that are closed, empty or faulted can go to `keep` too, since it keeps items and ignores the rest.

One point about threads still has to be checked. Signal handlers run on the main thread only, so until now just one reader at a time could put an item back. Conversions can fail on several threads, and if two readers of the same subscription fail together, the outcome depends on how many items `SignalReceipt::keep` can hold. It probably holds one. That is still no worse than today, when both items would be lost.

A test should queue two envelopes, make an allocation fail during the first poll, for example with `_testcapi.set_nomemory`, and assert that the poll raises and that the following polls return the first and then the second, with text, signal and derivation intact. It should cover a text envelope in particular, because its payload is the one that used to be moved, and fail the outermost object as well as an inner one. A check that `python_signal_envelope` and `python_read` still give the same attributes for a temporary pins down the consuming path.

@@ -32,8 +32,8 @@
 // make, which refuses to run before that. While a session is being declared, subscribe turns
 // Python arguments into a declaration wrapped as a BusSubscription. poll_signal and wait_signal
 // later take that object back, find its receipt, read with the interpreter lock released, and pass
-// the result through handed_on to python_read, which builds the envelope from its inner objects
-// outwards.
+// the result to handed_on. That builds the envelope from its inner objects outwards, and gives an
+// item it could not hand to Python back to the receipt.
 PyTypeObject* subscription_type = nullptr;
 PyTypeObject* read_type = nullptr;
 PyTypeObject* metrics_type = nullptr;
@@ -61,9 +61,9 @@
     return type;
 }
 
-// T is a forwarding reference: an rvalue can be moved into the new object, while an lvalue such as
-// envelope.timing is passed on as one and stays usable by the caller. The type is checked first,
-// so the value is untouched when the class is missing.
+// T is a forwarding reference, and the callers here pass rvalues: a finished value they give away,
+// or a copy made at the call where the original has to stay whole. The type is checked first, so
+// the value is untouched when the class is missing.
 template <class T>
 PyResult<PyRef> make(PyTypeObject* type, T&& value) {
     auto checked = registered(type);
@@ -125,7 +125,7 @@
     std::uint32_t operator_revision = 0;
     std::uint32_t operator_generation = 0;
     std::optional<std::uint64_t> connector_id;
-    // Finished Python objects rather than C++ values: python_envelope makes both before the
+    // Finished Python objects rather than C++ values: contents_from makes both before the
     // derivation that holds them, and the getters hand out these same objects each time.
     PyRef upstream_lineage;
     PyRef upstream_timing;
@@ -198,7 +198,7 @@
 // ---- _SignalEnvelope ----
 
 PyResult<PyRef> envelope_kind(const SignalEnvelopeContents& e) {
-    // One of the three literals python_envelope sets: "text", "bytes" or "audio". It tells Python
+    // One of the three literals contents_from sets: "text", "bytes" or "audio". It tells Python
     // which attribute holds the payload; the bytes and audio getters give None for the kinds they
     // do not belong to.
     return binding::to_python(std::string_view(e.payload_kind));
@@ -406,29 +406,35 @@
     return receipt(receipts, running_session_id, (*declaration)->session_id, (*declaration)->id);
 }
 
-}  // namespace
-
-// Needs the interpreter lock, since it creates Python objects, and uses up the envelope it is
-// given. Any failure returns at once; the references gathered so far are released as contents goes
-// out of scope, so no step has to undo an earlier one.
-PyResult<SignalEnvelopeContents> python_envelope(OwnedSignalEnvelope&& envelope) {
+// The three functions below convert a source that is either mutable or const, and its constness
+// decides what std::move does to its members: the signal and the strings are moved out of a mutable
+// source, which is used up, and copied from a const one, which stays whole even when the conversion
+// fails. Sample and payload bytes are copied into a Python object either way.
+
+// Needs the interpreter lock, since it creates Python objects. Any failure returns at once; the
+// references gathered so far are released as contents goes out of scope, so no step has to undo an
+// earlier one.
+template <class Source>
+PyResult<SignalEnvelopeContents> contents_from(Source& envelope) {
     SignalEnvelopeContents contents;
     contents.signal = std::move(envelope.signal);
-    auto timing = make(timing_type, envelope.timing);
+    // An explicit copy, here and for the lineages below: from a const source, passing the member
+    // itself would make T in make a const reference type.
+    auto timing = make(timing_type, OwnedSignalTiming(envelope.timing));
     if (!timing) return std::unexpected(std::move(timing.error()));
     contents.timing = std::move(*timing);
     // Without a lineage the reference stays null, which the getter later turns into None. The
     // derivation below works the same way.
     if (envelope.lineage) {
-        auto lineage = make(lineage_type, *envelope.lineage);
+        auto lineage = make(lineage_type, OwnedSignalLineage(*envelope.lineage));
         if (!lineage) return std::unexpected(std::move(lineage.error()));
         contents.lineage = std::move(*lineage);
     }
     if (envelope.derivation) {
-        OwnedSignalDerivation& d = *envelope.derivation;
-        auto upstream_lineage = make(lineage_type, d.upstream_lineage);
+        auto& d = *envelope.derivation;
+        auto upstream_lineage = make(lineage_type, OwnedSignalLineage(d.upstream_lineage));
         if (!upstream_lineage) return std::unexpected(std::move(upstream_lineage.error()));
-        auto upstream_timing = make(timing_type, d.upstream_timing);
+        auto upstream_timing = make(timing_type, OwnedSignalTiming(d.upstream_timing));
         if (!upstream_timing) return std::unexpected(std::move(upstream_timing.error()));
         // Filled by position, so the order must match the fields of DerivationObject.
         // operator_revision and operator_generation have the same type, and swapping them would
@@ -468,23 +474,23 @@
     return contents;
 }
 
-PyResult<PyRef> make_envelope(SignalEnvelopeContents&& contents) { return make(envelope_type, std::move(contents)); }
-
 // Makes the contents first and wraps them only when that succeeded, so Python never sees a
 // half-filled envelope.
-PyResult<PyRef> python_signal_envelope(OwnedSignalEnvelope&& envelope) {
-    auto contents = python_envelope(std::move(envelope));
+template <class Source>
+PyResult<PyRef> envelope_from(Source& envelope) {
+    auto contents = contents_from(envelope);
     if (!contents) return std::unexpected(std::move(contents.error()));
-    return make_envelope(std::move(*contents));
-}
-
-PyResult<PyRef> python_read(SignalRead&& read) {
+    return make(envelope_type, std::move(*contents));
+}
+
+template <class Source>
+PyResult<PyRef> read_from(Source& read) {
     ReadObject object;
     switch (read.status) {
         case SignalRead::Status::Item: {
-            // An Item has to carry an envelope, as it is dereferenced without a check. It is moved
-            // out, so the read cannot be converted twice.
-            auto envelope = python_signal_envelope(std::move(*read.envelope));
+            // An Item has to carry an envelope, as it is dereferenced without a check. The envelope
+            // is const when the read is, so a const read can be converted again or kept.
+            auto envelope = envelope_from(*read.envelope);
             if (!envelope) return std::unexpected(std::move(envelope.error()));
             object.status = "item";
             object.envelope = std::move(*envelope);
@@ -500,6 +506,18 @@
     return make(read_type, std::move(object));
 }
 
+}  // namespace
+
+// The consuming forms, for callers that are done with what they pass: the parameter is a mutable
+// lvalue inside the function, so the conversion moves out of it.
+PyResult<SignalEnvelopeContents> python_envelope(OwnedSignalEnvelope&& envelope) { return contents_from(envelope); }
+
+PyResult<PyRef> make_envelope(SignalEnvelopeContents&& contents) { return make(envelope_type, std::move(contents)); }
+
+PyResult<PyRef> python_signal_envelope(OwnedSignalEnvelope&& envelope) { return envelope_from(envelope); }
+
+PyResult<PyRef> python_read(SignalRead&& read) { return read_from(read); }
+
 PyResult<PyRef> python_signal_metrics(const OwnedSignalSubscriptionMetrics& metrics) {
     // The explicit copy gives make a plain value to move from; passing the const reference would
     // deduce T as a const reference type. The Python object is thus a snapshot that later traffic
@@ -517,19 +535,35 @@
     return &binding::value_of<SubscriptionDeclaration>(*instance);
 }
 
-// The read, unless a Ctrl-C came with it: the handlers' exception would then be raised as the call
-// returns and the read dropped with it, so it is raised here instead and an item kept for the next
-// read of the subscription.
+// The read as a Python object, or an error with an item kept for the next read of the subscription.
+// The receipt has already given the item up, so whatever stops it here has to put it back. That is
+// either a Ctrl-C that came with the read, whose exception would otherwise be raised as the call
+// returns and the read dropped with it, or a conversion that failed, as when memory runs out.
 PyResult<PyRef> handed_on(SignalReceipt& receipt, SignalRead&& read) {
-    // Has to come before python_read, which moves the envelope out of the read and would leave
-    // nothing to keep. The interpreter lock must be held, and both callers have it back by now.
-    // Python runs signal handlers on the main thread only, so on other threads this check finds
-    // nothing to do.
+    // Comes before the conversion, so that no objects are built only to be dropped. The interpreter
+    // lock must be held, and both callers have it back by now. Python runs signal handlers on the
+    // main thread only, so on other threads this check finds nothing to do.
     if (PyErr_CheckSignals() != 0) {
         receipt.keep(std::move(read));
         return binding::pending();
     }
-    return python_read(std::move(read));
+    PyResult<PyRef> made;
+    try {
+        // Const, so that the read is still whole if this fails at any step. The cost is a copy of
+        // the signal and the strings.
+        made = read_from(std::as_const(read));
+    } catch (...) {
+        // Copying a string can throw; the entry point turns that into a Python error, and the item
+        // must not be lost to it either.
+        receipt.keep(std::move(read));
+        throw;
+    }
+    // Outside the try block: a throw from keep itself must not lead to a second keep of a read that
+    // has been moved from.
+    if (!made) {
+        receipt.keep(std::move(read));
+    }
+    return made;
 }
 
 PyResult<PyRef> poll_signal(SignalReceipts& receipts, std::uint64_t running_session_id, PyObject* subscription) {
